The param.ini tests run the player's and the browser's reader on files, but never call the two text parsers, parseTriggerParams and parseRecordingPeak, directly. A parser that reports a field it did not find, or a wrong read-through flag, is therefore noticed only through a reader. Please hold both parsers to the same table of texts as the readers, including that a field which was not found comes back empty. Also cover a camera file that breaks off at any character from line 3 on, and add the missing table cases: one line, five lines, and lines 4 and 6 without an equals sign.

The tests check param.ini through readTriggerParams and readRecordingPeak. Both take a path and a RecordingParams that the caller owns, so each row has to go through a file on disk. The parsers below them, parseTriggerParams and parseRecordingPeak, take a QByteArray and return a struct of their own. The opening comment mentions only the two readers, and the parsers' results are not checked for themselves.

That matters because the two layers say "not found" differently. A reader leaves the caller's field alone, which is why the row test starts from EarlierOffset and EarlierKind. A parser has no earlier value to leave alone, so it has to return an empty optional. If a parser filled a field with a default, the reader test would probably fail, but the failure would not say which layer is at fault.

The table already states what I need. Its columns give the offset, both kinds, whether there is a peak and what the peak is, with the earlier values marking untouched fields. A second table for the parsers would repeat every text and could drift from the first. So I let the parser test's data function call readers_data, and both tests run on identical rows.

The only translation needed is from an empty optional to the earlier value. value_or does that: trigger.triggerOffset.value_or(EarlierOffset) gives -7 when the parser found no offset, which is what the column holds for such a row. This is sound because no row's text yields -7 or "earlier", so a match on those values means the field was empty. The comment on the two constants should say so, since they now serve a second purpose.

I considered comparing the optionals directly, with a small helper that turns an expected earlier value into nullopt. It is stricter in form but catches nothing more here, and Qt Test probably prints less useful output for two differing optionals than for two strings or numbers. With value_or a failure shows the plain values.

Take the row "line 3 without equals sign". The reader test expects false, 30 and "earlier" for the player, and no peak and "earlier" for the browser. Today that only says what remains in the caller's RecordingParams. With the parser test, the same row also demands that readThroughLine3 is false, that triggerOffset holds 30, that both triggerKindText fields are empty and that peakG is empty.

Some gaps in the table are worth closing at the same time, because partly filled results are what the parsers are about. There is a row for line 5 without an equals sign but none for its neighbours, and there are rows for two and three lines but none for one or five. Lines 4 to 6 give a peak only together, so a missing or malformed line among them should leave the kind as shock and the peak absent. A single line gives nothing to either side. These rows serve the readers as well, since the table is shared.

Calling the parsers directly also makes a denser check cheap: a text that stops in the middle of a line. I take the camera's CR LF text and cut it at each length from the start of line 3 up to the whole text. That text is 52 bytes long and line 3 starts at byte 21, so this gives 32 rows. Each is named after its length, so a failure says where the text ended, and none of them needs a folder or a file.

The expectations follow from rules that the table already fixes. Before the equals sign of line 3 is there, no kind is read. From the equals sign on there is one, and it is switch until the word shock is complete, because only that exact text gives the shock kind. At 26 bytes the text ends in "e=sho", so both parsers should say switch, with the offset at 30 and no peak. At 28 bytes the word is complete and both should say shock.

The peak appears once the equals sign of line 6 is there, at 49 bytes. The value after it is still empty at that point, and an empty value counts as 0, as I expect for the other G lines too. The values 0.30 and -0.40 give 0.5, and the final 0 does not change that, so the peak is 0.5 at 49 bytes and at all 52. At 48 bytes line 6 is only "c", which is the malformed case again, and there is no peak.

I start the cuts at line 3 and not at the first byte. Inside line 2 the trigger number changes with each digit, so the expected offset would need arithmetic of its own, and the test would begin to repeat the parser. From line 3 on the offset is a fixed 30, which also pins down that a later break does not disturb a field found earlier. The one-line row covers a text that ends before line 2.

In the cut-off test I also compare readThroughLine3 with whether the trigger kind is present. The kind comes from line 3, and the flag says that line 3 was read, so the two must agree at every length. The headers that the test already includes declare both parsers and their result structs, so no new include is needed. The opening comment has to mention the parsers, and the comment above the table has to say that the rows serve both tests; otherwise both would describe less than the tests do.

@@ -2,8 +2,11 @@
  * Runs two readers of param.ini on the same texts: readTriggerParams gives the player the
  * trigger's offset and kind, readRecordingPeak gives the browser the peak and the kind. Both write
  * into a RecordingParams the caller owns and tell by their return value whether they got what they
- * need. The row test fills those params with earlier values first, so a field that was not set can
- * be told from one that was.
+ * need. Their row test fills those params with earlier values first, so a field that was not set
+ * can be told from one that was.
+ *
+ * The parsers below them, parseTriggerParams and parseRecordingPeak, run on the same texts without
+ * a file. They return a result of their own, in which a field that was not found is empty.
  */
 #include "recording/frame_info.h"
 #include "recording/param_ini.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // No row's text yields these values, so finding them afterwards means the reader left the field
-// alone.
+// alone. The parser tests put them in for a field that came back empty, so one table of expected
+// values serves the readers and the parsers.
 const std::int16_t EarlierOffset = -7;
 const QString EarlierKind = u"earlier"_s;
 
@@ -44,7 +48,8 @@
     }
 
 private Q_SLOTS:
-    // The player's reader and the browser's reader on the same files.
+    // The player's reader and the browser's reader on the same files. The parsers test runs on
+    // these rows too; there "untouched" means that the parser left the field empty.
     void readers_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("playerRead");    // line 3 reached
@@ -98,6 +103,10 @@
         QTest::newRow("half trigger number rounds to even")
             << QByteArray("x\r\nt=djpeg0.5jpg\r\ne=shock\r\na=1\r\nb=1\r\nc=1\r\n") << true << 114
             << shock << true << 1.73 << shock;
+        // Lines 4 to 6 give a peak only together; the kind of line 3 does not depend on them.
+        QTest::newRow("five lines")
+            << QByteArray("x\r\nt=djpeg085.jpg\r\ne=shock\r\na=1\r\nb=1\r\n") << true << 30
+            << shock << false << 0.0 << shock;
         QTest::newRow("three lines") << QByteArray("x\r\nt=djpeg085.jpg\r\ne=shock\r\n") << true
                                      << 30 << shock << false << 0.0 << shock;
         QTest::newRow("line 2 without equals sign")
@@ -106,9 +115,17 @@
         QTest::newRow("line 3 without equals sign")
             << QByteArray("x\r\nt=djpeg085.jpg\r\nshock\r\na=1\r\nb=1\r\nc=1\r\n") << false << 30
             << EarlierKind << false << 0.0 << EarlierKind;
+        QTest::newRow("line 4 without equals sign")
+            << QByteArray("x\r\nt=djpeg085.jpg\r\ne=shock\r\na\r\nb=1\r\nc=1\r\n") << true << 30
+            << shock << false << 0.0 << shock;
         QTest::newRow("line 5 without equals sign")
             << QByteArray("x\r\nt=djpeg085.jpg\r\ne=shock\r\na=1\r\nb\r\nc=1\r\n") << true << 30
             << shock << false << 0.0 << shock;
+        QTest::newRow("line 6 without equals sign")
+            << QByteArray("x\r\nt=djpeg085.jpg\r\ne=shock\r\na=1\r\nb=1\r\nc\r\n") << true << 30
+            << shock << false << 0.0 << shock;
+        QTest::newRow("one line") << QByteArray("x\r\n") << false << int(EarlierOffset)
+                                  << EarlierKind << false << 0.0 << EarlierKind;
         QTest::newRow("two lines") << QByteArray("x\r\nt=djpeg085.jpg\r\n") << false << 30
                                    << EarlierKind << false << 0.0 << EarlierKind;
         QTest::newRow("empty file") << QByteArray() << false << int(EarlierOffset) << EarlierKind
@@ -153,6 +170,62 @@
         QCOMPARE(*browser.triggerOffset, EarlierOffset);
     }
 
+    // The parsers on the texts of the readers' rows.
+    void parsers_data() { readers_data(); }
+
+    void parsers() {
+        QFETCH(QByteArray, text);
+
+        const TriggerParams trigger = parseTriggerParams(text);
+        QTEST(trigger.readThroughLine3, "playerRead");
+        QTEST(int(trigger.triggerOffset.value_or(EarlierOffset)), "triggerOffset");
+        QTEST(trigger.triggerKindText.value_or(EarlierKind), "playerKind");
+
+        const RecordingPeak recording = parseRecordingPeak(text);
+        QTEST(recording.peakG.has_value(), "hasPeak");
+        if (recording.peakG)
+            QTEST(*recording.peakG, "peak");
+        QTEST(recording.triggerKindText.value_or(EarlierKind), "browserKind");
+    }
+
+    // A camera file that breaks off at any character from the start of line 3 on.
+    void textCutOff_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("kind"); // EarlierKind when the parsers find none
+        QTest::addColumn<bool>("hasPeak");
+
+        const QByteArray whole(
+            "[p]\r\nt=djpeg085.jpg\r\ne=shock\r\na=0.30\r\nb=-0.40\r\nc=0\r\n");
+        const qsizetype line3 = whole.indexOf("e=");
+        const qsizetype kindStart = line3 + 2;
+        const qsizetype kindEnd = kindStart + 5; // the five characters of "shock"
+        const qsizetype lastValueStart = whole.indexOf("c=") + 2;
+        for (qsizetype length = line3; length <= whole.size(); ++length) {
+            // A part of the word "shock" is not the exact text, so it gives switch.
+            const QString kind = length < kindStart ? EarlierKind
+                                 : length < kindEnd ? SwitchKindText
+                                                    : ShockKindText;
+            QTest::addRow("%d bytes", int(length))
+                << whole.left(length) << kind << (length >= lastValueStart);
+        }
+    }
+
+    void textCutOff() {
+        QFETCH(QByteArray, text);
+
+        const TriggerParams trigger = parseTriggerParams(text);
+        QCOMPARE(int(trigger.triggerOffset.value_or(EarlierOffset)), 30);
+        QTEST(trigger.triggerKindText.value_or(EarlierKind), "kind");
+        QCOMPARE(trigger.readThroughLine3, trigger.triggerKindText.has_value());
+
+        const RecordingPeak recording = parseRecordingPeak(text);
+        QTEST(recording.triggerKindText.value_or(EarlierKind), "kind");
+        QTEST(recording.peakG.has_value(), "hasPeak");
+        // The value of line 6 is 0, and so is an empty one: the peak is the same at every length.
+        if (recording.peakG)
+            QCOMPARE(*recording.peakG, 0.5);
+    }
+
     void missingFile() {
         const QString folder = folderWith(std::nullopt);
         RecordingParams params;
